The randomised check that TalNumericArray_sameQ gives the same answers as the scalar comparison claims to hold under every tolerance. It only draws tolerances that set a limit, so those asking for equality and those allowing all digits go unchecked. Cover both kinds, for doubles and singles. Also pin down the documented exception: under a tolerance of zero, the predicate tells +0 from -0.

The comment on expect_arrays_to_follow_the_steps says that what holds for scalars under every tolerance holds for the predicate. The test StepsAreThoseOfThePredicate does not support that claim, because it passes only Kind::whole, Kind::fractional and Kind::last_digit. Tolerances of 0, below 0 and NaN, and those of `digits` or more, never reach the helper. These are also the tolerances under which the predicate has most reason to leave the steps, since its contract says that a tolerance of zero compares arrays of one real type bit by bit.

Widening the loop alone is not enough, because the helper calls exact_rule::factor on whatever tolerance it drew. That function is specified for finite tolerances, while Kind::none can yield NaN or minus infinity and Kind::all can yield infinity. Even a finite 1e30 asks for 2^(1e30 - 53), which no long double holds. With an infinite share, a magnitude of 8 minus 8 times the share is minus infinity, so the pairs would no longer be near each other. I therefore take the limit from exactness::Survey, which reports 0 where the tolerance sets none, and pass it to share_at_limit. Under 1e30 the share becomes 0.5, and the partner of 8 starts from 4 before it is nudged. Under 0 or NaN the share is half of epsilon, 2^-53 for doubles, so the pairs lie around the last digit, where equality is easiest to get wrong. I could test the bounds of the tolerance in the helper instead, but that would repeat a decision the surveys already make in one place.

The survey needs the factor state at construction, so the factor is now drawn before the pair. This changes which pairs a given seed produces, but not how any of them is judged. For the three kinds already covered, the share is still the factor of the tolerance. The factor is still prepared before the scalar call and again before the predicate, so both start from the same state.

Zeros need separate care. The steps return 0 for +0 and -0 because the two compare equal, while the predicate must call them different under a tolerance of zero. The random pairs cannot run into this by accident: random_pair starts from a magnitude above zero, or from a nonzero difference, so at most one of the two numbers is zero. That keeps the random check free of special cases, but it also means the exception would go unnoticed. I state it in the comment and give it a test of its own.

That test should pin down both sides of the boundary for each real type. For +0 and -0 under 0, nesk::compare gives 0, meaning the same, and sameQ_of gives 0, meaning different. For +0 and +0 under 0, sameQ_of gives 1. Under -1, NaN, 10 and 60, the scalar comparison and the predicate both call the opposite zeros the same. The values -1 and NaN matter most, because they also ask for equality and could easily be treated like zero.

@@ -371,15 +371,20 @@
     expect_agreement_over_arrays<float>(random);
 }
 
-// So that what holds for scalars under every tolerance holds for the predicate.
+// So that what holds for scalars under every tolerance holds for the predicate. The one exception,
+// two zeros of opposite signs under a tolerance of zero, has a test of its own below.
 template <typename T>
 void expect_arrays_to_follow_the_steps(oracle::Random& random, const Kind kind) {
     for (int i = 0; i < 5000; ++i) {
         const Place place = random.pick(places);
         const T tolerance = exactness::random_tolerance<T>(random, kind, place);
-        const auto limit = exact_rule::factor(tolerance, std::numeric_limits<T>::digits);
-        const auto [x, y] = exactness::random_pair(random, place, static_cast<T>(limit));
         const Factor factor = random.pick(factors);
+        // The limit is 0 where the tolerance sets none; the share is then one that still gives
+        // pairs near each other.
+        const exactness::Survey<T, T> survey(tolerance, factor);
+        const T share = exactness::share_at_limit<T>(tolerance, survey.limit());
+        // At most one of the two is zero.
+        const auto [x, y] = exactness::random_pair(random, place, share);
         exactness::prepare(factor, tolerance);
         // The scalar comparison gives the expected answer. The factor is prepared again so the
         // predicate starts from the same state as the scalar call.
@@ -391,10 +396,29 @@
 
 TEST(StepsAndMeaning, StepsAreThoseOfThePredicate) {
     oracle::Random random(oracle::printed_seed());
-    for (const Kind kind : {Kind::whole, Kind::fractional, Kind::last_digit}) {
+    for (const Kind kind : kinds) {
         expect_arrays_to_follow_the_steps<double>(random, kind);
         expect_arrays_to_follow_the_steps<float>(random, kind);
     }
+}
+
+// Under a tolerance of zero the predicate compares bits, and so tells +0 from -0. The steps do not,
+// and under other tolerances, even those that ask for equality, neither does the predicate.
+template <typename T>
+void expect_opposite_zeros_to_part_under_zero() {
+    const T zero = 0;
+    EXPECT_EQ(nesk::compare(zero, zero, -zero), 0);
+    EXPECT_EQ(sameQ_of(0, zero, -zero), 0);
+    EXPECT_EQ(sameQ_of(0, zero, zero), 1);
+    for (const T tolerance : {T{-1}, std::numeric_limits<T>::quiet_NaN(), T{10}, T{60}}) {
+        EXPECT_EQ(nesk::compare(tolerance, zero, -zero), 0) << tolerance;
+        EXPECT_EQ(sameQ_of(tolerance, zero, -zero), 1) << tolerance;
+    }
+}
+
+TEST(StepsAndMeaning, PredicateTellsOppositeZerosApartUnderAToleranceOfZero) {
+    expect_opposite_zeros_to_part_under_zero<double>();
+    expect_opposite_zeros_to_part_under_zero<float>();
 }
 
 // ---- What is rounded before it is compared
